In the mission action refusal table, the rows for the rocket and launch steps repeat the same setup and action code again and again, so the detail that sets one row apart is hard to see. Bringing the mission to the rocket or launch step, choosing the saved rocket, and planning a launch some months ahead should each be written once and shared, including by the test that plans and withdraws a launch. The cases, their names, the states they start from and the refusals they expect must stay exactly as they are.

The rocket and launch rows of the refusal table are built almost entirely from a few repeated pieces. Six rows call `w.Prepare` with `TMissionStatus::SelectingRocket` and `w.Payload`. Seven rows call it with `TMissionStatus::SelectingLaunch`, `w.Payload` and `w.Rocket`, and the planning test makes that same call once more. Five rows carry an identical lambda around `ChooseMissionRocket(w.Mission, w.Rocket)`, and five launch rows differ in their action only by the number of months added to `CurrentDate(w.World)`.

The cost is in reading the table. The row for 25 months ahead and the row for 500 months ahead differ in one number, yet each is spread over several lines of lambda syntax. Someone checking the limits of the launch window has to compare these lambdas token by token to be sure that the month is the only difference. A row added by copying its neighbour could also pick up a wrong status or leave out the rocket, and that slip would be easy to miss in review.

I want four shared functions placed just before the refusal test. `ReachRocketStep` and `ReachLaunchStep` put the mission at the two steps, `ChooseSavedRocket` performs the rocket choice, and `PlanLaunchIn` returns an action that plans a launch a given number of months from the current date. The first three take a `TActionWorld&`, so a row can name them directly where a lambda stands today. This relies on the row's fields being `std::function` members with matching signatures, which they probably are, since the rows already fill them with lambdas of exactly that shape.

The two step functions have a second use. Some setups do more than reach the step: the archived rocket row also adds `TRocketArchived`, the development row adds `TDesigning`, and the kick stage row adds `TIsRBDesign{1000}`. Those rows keep their own lambda and call `ReachRocketStep(w)` inside it. What remains in the lambda is then the shared step, the one obstacle that the row is about and, in the first two, the `TSuborbital` that keeps the one-stage rule out of the way.

`PlanLaunchIn` has to return a function rather than perform the action, because the rows need different numbers. It captures `months` by value and reads the date only when the returned lambda runs with a world. That timing matters: when the table is written there is no world to ask, so an absolute date computed in the row would not be possible without fixing the calendar in advance. The present lambdas read the date at the same late moment.

Take the row for 25 months ahead and suppose the world's date is 7. Today its lambda computes `CurrentDate(w.World) + 25`, which is 32, and passes 32 to `PlanLaunch`. With `PlanLaunchIn(25)` the stored lambda holds 25, computes the same 32 when it is called, and passes it to the same function with the same mission. The expected refusal is still `LaunchMonthOutOfRange`.

The row for the current month is the one where the expression changes its form. Today it passes `CurrentDate(w.World)` with nothing added, and it becomes `PlanLaunchIn(0)`. At date 7 both give 7, so the case still tests the near side of the window. I find the zero clearer next to the rows for 25, 500 and 1, because the four distances then read as one series.

The row for a launch five months in the past stays different on purpose. It sets `w.Date()` to 10 and then asks for the absolute month 5. `PlanLaunchIn(-5)` would reach the same month, but it would hide the point of that setup, which is that the refused month is a positive number lying before the current date. So I share only its preparation through `ReachLaunchStep`, and its action keeps the literal 5.

I considered a single function that takes the status as a parameter. It would still need to know whether to pass the rocket, because the rocket step is prepared without one and the launch step with one. A row would then have to name the status again, wrapped in a call that returns a setup. Two functions named after the steps say the same thing with less, and the difference in arguments stays visible in their two bodies.

Folding the three rows that expect `LaunchMonthOutOfRange` for a present or future month into an inner loop would also remove repetition. I prefer to keep them as separate rows. Each has a name that probably identifies it when something fails, and the near edge, the far edge and the distant month are separate claims. Once a row takes one or two lines, there is little left to gain from a loop.

Several launch rows carry comments inside their setup lambda, and that lambda goes away when the row simply names `ReachLaunchStep`. The explanations are worth keeping: that the window begins one month ahead, that 25 is the first month past the far end, and that the pad row asks for a month inside the window so that the pad is what refuses it. I move them directly above their rows with the same content. The comment about an existing plan being reported before the pad's size stays where it is, since that row still needs a lambda for `TPlannedLaunch{3}`.

The order of operations inside the longer setups must not move. `TSuborbital` is added before the step is reached in the development row, and the design markers are added after it. `Prepare` copies the payload onto the mission and records the designs as chosen, so swapping these could change the state that the action meets. Replacing only the `Prepare` call at its present position avoids the question.

The shared functions contain no assertions, and that is deliberate. A fatal gtest assertion returns only from the function it stands in, so a helper that asserted would let the calling setup carry on after a failure, while an assertion written in the setup itself stops that setup. Reaching a step through `Prepare` asserts nothing today, so nothing about how failures behave changes here.

No new case is needed, because the rows themselves pin the behaviour. The same names, the same starting states and the same expected `TRefusal` values must all remain, with the rocket rows still covering `WrongStep`, `OneStageSuborbitalOnly`, `DesignArchived`, `DesignInDevelopment` and `IsAKickStage`. In the planning test the only difference is that the launch step is reached through the shared function, after the pad has been set to level 3, so the pad case in the table and that test start from the same preparation. That also makes it plain that the 24 and 25 month checks begin at the same step.

@@ -41,6 +41,32 @@
   TRefusal expected;
 };
 
+// The steps and actions that several rows share, so that a row spells out only what sets it apart.
+// A function that takes the world can stand in a row as it is, and a longer setup can call it as
+// one of its steps. All of them use the first mission and the saved designs.
+
+// The payload is chosen, the rocket is not.
+void ReachRocketStep(TActionWorld& w) {
+  w.Prepare(w.Mission, TMissionStatus::SelectingRocket, w.Payload);
+}
+
+// The payload and the rocket are both chosen; no launch is planned yet.
+void ReachLaunchStep(TActionWorld& w) {
+  w.Prepare(w.Mission, TMissionStatus::SelectingLaunch, w.Payload, w.Rocket);
+}
+
+TActionResult ChooseSavedRocket(TActionWorld& w) {
+  return ChooseMissionRocket(w.Mission, w.Rocket);
+}
+
+// Makes the action that plans the launch this many months from the current date. The date is read
+// when the action runs, because a row is written before its world exists.
+std::function<TActionResult(TActionWorld&)> PlanLaunchIn(int32_t months) {
+  return [months](TActionWorld& w) {
+    return PlanLaunch(w.Mission, CurrentDate(w.World) + months);
+  };
+}
+
 TEST(MissionActionRefusals, LeaveTheWorldUnchangedAndSayWhy) {
   const TCase cases[] = {
       {"accepted twice",
@@ -109,97 +135,67 @@
        [](TActionWorld& w) { return BuildMissionPayload(w.Mission); }, TRefusal::NotEnoughMoney},
       {"rocket chosen at the payload step",
        [](TActionWorld& w) { ASSERT_TRUE(AcceptMission(w.Mission)); },
-       [](TActionWorld& w) { return ChooseMissionRocket(w.Mission, w.Rocket); },
-       TRefusal::WrongStep},
-      {"one-stage rocket for an orbital mission",
-       [](TActionWorld& w) { w.Prepare(w.Mission, TMissionStatus::SelectingRocket, w.Payload); },
-       [](TActionWorld& w) { return ChooseMissionRocket(w.Mission, w.Rocket); },
+       ChooseSavedRocket, TRefusal::WrongStep},
+      {"one-stage rocket for an orbital mission", ReachRocketStep, ChooseSavedRocket,
        TRefusal::OneStageSuborbitalOnly},
       {"archived rocket",
        [](TActionWorld& w) {
          // Makes the one-stage rocket acceptable for this mission. Without it the reason could be
          // OneStageSuborbitalOnly, as in the case above, and the archive check would go untested.
          w.Mission.Add(TSuborbital{});
-         w.Prepare(w.Mission, TMissionStatus::SelectingRocket, w.Payload);
+         ReachRocketStep(w);
          w.Rocket.Add(TRocketArchived{});
        },
-       [](TActionWorld& w) { return ChooseMissionRocket(w.Mission, w.Rocket); },
-       TRefusal::DesignArchived},
+       ChooseSavedRocket, TRefusal::DesignArchived},
       {"rocket in development",
        [](TActionWorld& w) {
          // Suborbital again, so that the one-stage rule does not hide the development check.
          w.Mission.Add(TSuborbital{});
-         w.Prepare(w.Mission, TMissionStatus::SelectingRocket, w.Payload);
+         ReachRocketStep(w);
          w.Rocket.Add(TDesigning{});
        },
-       [](TActionWorld& w) { return ChooseMissionRocket(w.Mission, w.Rocket); },
-       TRefusal::DesignInDevelopment},
+       ChooseSavedRocket, TRefusal::DesignInDevelopment},
       {"a kick stage chosen as the rocket",
        [](TActionWorld& w) {
          // The mission stays orbital here and the rocket has one stage, so this also pins which
          // reason the player gets: being a kick stage is reported rather than the stage count.
-         w.Prepare(w.Mission, TMissionStatus::SelectingRocket, w.Payload);
+         ReachRocketStep(w);
          w.Rocket.Add(TIsRBDesign{1000});
        },
-       [](TActionWorld& w) { return ChooseMissionRocket(w.Mission, w.Rocket); },
-       TRefusal::IsAKickStage},
-      {"kick stage for a short mission",
-       [](TActionWorld& w) { w.Prepare(w.Mission, TMissionStatus::SelectingRocket, w.Payload); },
+       ChooseSavedRocket, TRefusal::IsAKickStage},
+      {"kick stage for a short mission", ReachRocketStep,
        [](TActionWorld& w) { return ChooseKickStage(w.Mission, w.Rocket); },
        TRefusal::NoKickStageNeeded},
-      {"rocket build without a rocket",
-       [](TActionWorld& w) { w.Prepare(w.Mission, TMissionStatus::SelectingRocket, w.Payload); },
+      {"rocket build without a rocket", ReachRocketStep,
        [](TActionWorld& w) { return BuildMissionRocket(w.Mission); }, TRefusal::NoRocketChosen},
       {"launch five months in the past",
        [](TActionWorld& w) {
          // Moves the calendar to 10 so that a past month is still a positive number: 5 is refused
          // for lying before the current date, not for being negative.
          w.Date() = 10;
-         w.Prepare(w.Mission, TMissionStatus::SelectingLaunch, w.Payload, w.Rocket);
+         ReachLaunchStep(w);
        },
        [](TActionWorld& w) { return PlanLaunch(w.Mission, 5); }, TRefusal::LaunchMonthOutOfRange},
-      {"launch this month",
-       [](TActionWorld& w) {
-         // The current month is outside the window, which begins one month ahead.
-         w.Prepare(w.Mission, TMissionStatus::SelectingLaunch, w.Payload, w.Rocket);
-       },
-       [](TActionWorld& w) { return PlanLaunch(w.Mission, CurrentDate(w.World)); },
+      // The current month is outside the window, which begins one month ahead.
+      {"launch this month", ReachLaunchStep, PlanLaunchIn(0), TRefusal::LaunchMonthOutOfRange},
+      // 25 is the first month past the far end; the planning test below accepts 24 from the same
+      // step.
+      {"launch 25 months ahead", ReachLaunchStep, PlanLaunchIn(25),
        TRefusal::LaunchMonthOutOfRange},
-      {"launch 25 months ahead",
-       [](TActionWorld& w) {
-         // 25 is the first month past the far end; the planning test below accepts 24 from the
-         // same step.
-         w.Prepare(w.Mission, TMissionStatus::SelectingLaunch, w.Payload, w.Rocket);
-       },
-       [](TActionWorld& w) { return PlanLaunch(w.Mission, CurrentDate(w.World) + 25); },
+      {"launch 500 months ahead", ReachLaunchStep, PlanLaunchIn(500),
        TRefusal::LaunchMonthOutOfRange},
-      {"launch 500 months ahead",
-       [](TActionWorld& w) {
-         w.Prepare(w.Mission, TMissionStatus::SelectingLaunch, w.Payload, w.Rocket);
-       },
-       [](TActionWorld& w) { return PlanLaunch(w.Mission, CurrentDate(w.World) + 500); },
-       TRefusal::LaunchMonthOutOfRange},
-      {"launch pad too small",
-       [](TActionWorld& w) {
-         // One month ahead is inside the window, so the request gets past the date check and the
-         // pad is what refuses it.
-         w.Prepare(w.Mission, TMissionStatus::SelectingLaunch, w.Payload, w.Rocket);
-       },
-       [](TActionWorld& w) { return PlanLaunch(w.Mission, CurrentDate(w.World) + 1); },
-       TRefusal::LaunchPadTooSmall},
+      // One month ahead is inside the window, so the request gets past the date check and the pad
+      // is what refuses it.
+      {"launch pad too small", ReachLaunchStep, PlanLaunchIn(1), TRefusal::LaunchPadTooSmall},
       {"launch planned twice",
        [](TActionWorld& w) {
-         w.Prepare(w.Mission, TMissionStatus::SelectingLaunch, w.Payload, w.Rocket);
+         ReachLaunchStep(w);
          // The state is otherwise that of the case above, where the pad is too small, so an
          // existing plan is reported before the pad's size.
          w.Mission.Add(TPlannedLaunch{3});
        },
-       [](TActionWorld& w) { return PlanLaunch(w.Mission, CurrentDate(w.World) + 1); },
-       TRefusal::LaunchAlreadyPlanned},
-      {"withdrawing a launch never planned",
-       [](TActionWorld& w) {
-         w.Prepare(w.Mission, TMissionStatus::SelectingLaunch, w.Payload, w.Rocket);
-       },
+       PlanLaunchIn(1), TRefusal::LaunchAlreadyPlanned},
+      {"withdrawing a launch never planned", ReachLaunchStep,
        [](TActionWorld& w) { return WithdrawLaunch(w.Mission); }, TRefusal::NoLaunchPlanned},
       {"cancelling a mission not accepted", nullptr,
        [](TActionWorld& w) { return CancelMission(w.Mission); }, TRefusal::NotAccepted},
@@ -236,7 +232,7 @@
   // Clears the obstacle of the table's pad case: at its starting level the pad is too small for
   // this rocket.
   FindBuilding(w.World, TBuildingKind::bkLaunchPad).Set(TBuildingLevel{3});
-  w.Prepare(w.Mission, TMissionStatus::SelectingLaunch, w.Payload, w.Rocket);
+  ReachLaunchStep(w);
   // Lowers what the mission's one stage asks for to 100, so the one-stage rocket can be planned
   // for it.
   w.Mission.Get<TMissionStages>().stages[0].Set(TNeededDeltaV{100});
